The utilities that copy stored material parameters onto a node promise to read the first sample of each property. The tests cannot tell whether they do, because every property they write has one sample at most, so the first sample is also the last. Please cover properties with several samples, for every supported scalar and array kind. A default value followed by another must leave the parameter alone, and a different value followed by the default must still be set. Arrays must keep the first sample's length and elements, including an empty first sample.

SetParameterValue and SetArrayParameter both document that they read the first sample of the property named by the header. That is a real choice, because an archive property can hold many samples. A material exported over a frame range probably has such properties, and for them the choice of sample decides what the renderer sees.

The cases around the places I want to extend do not exercise that choice. "bool different" creates an OBoolProperty and calls set(false) once, and "point2 y differs" calls set(V2f(1, 5)) once. "point2s" does the same with a single vector of V2f. With one sample in the property, the first and the last sample are the same value.

So a reader that took the last sample, or the newest one, would satisfy these cases just as well as the documented one. "bool different" is a good example: the only sample is false, the default is true, and the parameter ends up false whichever end of the sample list is read. The same holds for the string "x" written to snull.

Two directions matter for a scalar. If the first sample equals the default and a later one differs, nothing may be set and the call returns false. If the first sample differs and a later one equals the default, the first value must be set. Testing one direction alone would miss an implementation that scans the samples for any value other than the default, because such a scan also gets the second direction right.

Take the float parameter f, whose default is 0.5, with the samples 0.5 and then 0.25. The documented behaviour returns false and leaves 0.5 on the node. A last-sample reader would return true and set 0.25. A case holding the single sample 0.25 gives 0.25 under both, so it cannot separate them, while the two-sample case can.

The opposite direction uses the samples 0.25, 0.5 and 0.75 for the same parameter. The expected result is true, the value 0.25 and the message "Setting float parameter %s.f with value 0.250000". The third sample makes the middle, the last and the first all different, so a mistake in either index shows up in the value and in the message text.

Each existing case that writes a sample supplies its writer as a lambda that builds a temporary property and sets it in one expression. That form does not stretch to several samples, because constructing the property again under the same name would be a duplicate, which the archive writer rejects. Each new case would need a named property and several set calls, repeated nearly forty times.

I therefore want one small function template, Samples, that returns a Writer. It takes the property class as a template argument, the parameter name, the samples in order and optional metadata, and its lambda creates the property once and sets every sample on it. The result fits the same field as the handwritten lambdas, so the case tables keep their shape and no second table or loop is needed.

The same template can serve scalars and arrays. Both typed property classes offer a set that accepts the value or something that converts to it: a const char* becomes a std::string, a bool becomes a bool_t, and a std::vector converts to the typed array sample. Deducing the element type from a std::initializer_list keeps scalar cases as short as {0.5f, 0.25f}. I include its header directly rather than rely on another one bringing it in.

Bytes need the metadata parameter. They are stored as UInt32 with the metadata "type" set to "byte", so ByteMetaData has to reach the property constructor, or the case would test the wrong kind. For every other kind the default is an empty MetaData, which adds no entries.

Arrays have no default comparison, so a single order is enough there, but the length becomes part of the evidence. I give the two samples different lengths in most cases. For floats the samples are {1.5, -2.0} and then {9.0}, and the expected array has 2 elements with -2.0 at index 1. Reading the last sample would give 1 element instead.

An empty first sample deserves its own array case. A property whose first sample has no elements still has samples, so it must produce a FLOAT array with 0 elements. An implementation that skipped ahead to the first sample with contents would give 1 element holding 9.0. This also differs from "no sample", where the property is created without any set call and nothing is set.

Strings add two details. The comparison with the default happens before cleaning, so the scalar case starts with the exact default "C:\\tex\\default.tx" and must leave it as it stands, backslashes included. For snull, an empty first sample counts as equal to the null default, so a later "x" must not be picked up. In the array case, the first sample's path must still come out as "/mnt/tex/a.tx".

I leave alone a scalar property with no samples at all, since the documentation says nothing about what SetParameterValue does with one, and I do not want to pin a guess. Time samplings also stay at their default, because the promise is about the order of samples and not about their times. These cases describe documented behaviour, so I expect them to hold without any change to the utilities.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
 
 typedef std::function<void(OCompoundProperty&)> Writer;
 typedef std::function<void(AtNode*)> Check;
+
+// Writes the samples, in the order given, to one property of the class PROPERTY.
+template <class PROPERTY, class VALUE>
+Writer Samples(const char* name, std::initializer_list<VALUE> samples, const MetaData& metaData = MetaData())
+{
+    const std::vector<VALUE> values(samples);
+    return [name, values, metaData](OCompoundProperty& p) {
+        PROPERTY property(p, name, metaData);
+        for (const VALUE& value : values)
+            property.set(value);
+    };
+}
 
 struct ScalarCase
 {
@@ -129,6 +142,31 @@
         {"bool equal", [](OCompoundProperty& p) { OBoolProperty(p, "b").set(true); }, false, "", nullptr},
         {"bool different", [](OCompoundProperty& p) { OBoolProperty(p, "b").set(false); }, true,
          "Setting bool parameter %s.b with value 0", [](AtNode* n) { EXPECT_FALSE(AiNodeGetBool(n, "b")); }},
+        {"float default, then another", Samples<OFloatProperty>("f", {0.5f, 0.25f}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetFlt(n, "f"), 0.5f); }},
+        {"float different, then default", Samples<OFloatProperty>("f", {0.25f, 0.5f, 0.75f}), true,
+         "Setting float parameter %s.f with value 0.250000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetFlt(n, "f"), 0.25f); }},
+        {"int default, then another", Samples<OInt32Property>("i", {3, -4}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetInt(n, "i"), 3); }},
+        {"int different, then default", Samples<OInt32Property>("i", {-4, 3}), true,
+         "Setting int32 parameter %s.i with value -4", [](AtNode* n) { EXPECT_EQ(AiNodeGetInt(n, "i"), -4); }},
+        {"enum index default, then another", Samples<OInt32Property>("e", {1, 2}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetInt(n, "e"), 1); }},
+        {"enum index different, then default", Samples<OInt32Property>("e", {2, 1}), true,
+         "Setting int32 parameter %s.e with value 2", [](AtNode* n) { EXPECT_EQ(AiNodeGetInt(n, "e"), 2); }},
+        {"byte default, then another", Samples<OUInt32Property>("by", {7u, 200u}, ByteMetaData()), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetByte(n, "by"), 7); }},
+        {"byte different, then default", Samples<OUInt32Property>("by", {200u, 7u}, ByteMetaData()), true,
+         "Setting Byte parameter %s.by with value 200", [](AtNode* n) { EXPECT_EQ(AiNodeGetByte(n, "by"), 200); }},
+        {"uint default, then another", Samples<OUInt32Property>("u", {9u, 10u}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetUInt(n, "u"), 9u); }},
+        {"uint different, then default", Samples<OUInt32Property>("u", {10u, 9u}), true,
+         "Setting Uint32 parameter %s.u with value 10", [](AtNode* n) { EXPECT_EQ(AiNodeGetUInt(n, "u"), 10u); }},
+        {"bool default, then another", Samples<OBoolProperty>("b", {true, false}), false, "",
+         [](AtNode* n) { EXPECT_TRUE(AiNodeGetBool(n, "b")); }},
+        {"bool different, then default", Samples<OBoolProperty>("b", {false, true}), true,
+         "Setting bool parameter %s.b with value 0", [](AtNode* n) { EXPECT_FALSE(AiNodeGetBool(n, "b")); }},
         {"string equal before cleaning", [](OCompoundProperty& p) { OStringProperty(p, "s").set("C:\\tex\\default.tx"); },
          false, "", [](AtNode* n) { EXPECT_STREQ(AiNodeGetStr(n, "s"), "C:\\tex\\default.tx"); }},
         {"string cleaned and remapped", [](OCompoundProperty& p) { OStringProperty(p, "s").set("C:\\tex\\a.tx"); }, true,
@@ -138,6 +176,13 @@
          "", nullptr},
         {"string against a null default", [](OCompoundProperty& p) { OStringProperty(p, "snull").set("x"); }, true,
          "Setting string parameter %s.snull with value x", [](AtNode* n) { EXPECT_STREQ(AiNodeGetStr(n, "snull"), "x"); }},
+        {"string default, then another", Samples<OStringProperty>("s", {"C:\\tex\\default.tx", "C:\\tex\\a.tx"}), false,
+         "", [](AtNode* n) { EXPECT_STREQ(AiNodeGetStr(n, "s"), "C:\\tex\\default.tx"); }},
+        {"string different, then default", Samples<OStringProperty>("s", {"C:\\tex\\a.tx", "C:\\tex\\default.tx"}), true,
+         "Setting string parameter %s.s with value /mnt/tex/a.tx",
+         [](AtNode* n) { EXPECT_STREQ(AiNodeGetStr(n, "s"), "/mnt/tex/a.tx"); }},
+        {"empty string against a null default, then another", Samples<OStringProperty>("snull", {"", "x"}), false, "",
+         nullptr},
         {"vector equal", [](OCompoundProperty& p) { OV3fProperty(p, "v").set(V3f(1, 2, 3)); }, false, "", nullptr},
         {"vector z differs", [](OCompoundProperty& p) { OV3fProperty(p, "v").set(V3f(1, 2, 4)); }, true,
          "Setting vector parameter %s.v with value 1.000000 2.000000 4.000000",
@@ -158,6 +203,33 @@
          [](AtNode* n) { EXPECT_EQ(AiNodeGetRGBA(n, "c4").a, 0.5f); }},
         {"point2 equal", [](OCompoundProperty& p) { OP2fProperty(p, "p2").set(V2f(1, 2)); }, false, "", nullptr},
         {"point2 y differs", [](OCompoundProperty& p) { OP2fProperty(p, "p2").set(V2f(1, 5)); }, true,
+         "Setting point2 parameter %s.p2 with value 1.000000 5.000000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetPnt2(n, "p2").y, 5.0f); }},
+        {"vector default, then another", Samples<OV3fProperty>("v", {V3f(1, 2, 3), V3f(1, 2, 4)}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetVec(n, "v").z, 3.0f); }},
+        {"vector different, then default", Samples<OV3fProperty>("v", {V3f(1, 2, 4), V3f(1, 2, 3)}), true,
+         "Setting vector parameter %s.v with value 1.000000 2.000000 4.000000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetVec(n, "v").z, 4.0f); }},
+        {"point default, then another", Samples<OP3fProperty>("p", {V3f(1, 2, 3), V3f(0, 2, 3)}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetPnt(n, "p").x, 1.0f); }},
+        {"point different, then default", Samples<OP3fProperty>("p", {V3f(0, 2, 3), V3f(1, 2, 3)}), true,
+         "Setting point parameter %s.p with value 0.000000 2.000000 3.000000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetPnt(n, "p").x, 0.0f); }},
+        {"colour default, then another", Samples<OC3fProperty>("c", {C3f(0.1f, 0.2f, 0.3f), C3f(0.1f, 0.5f, 0.3f)}),
+         false, "", [](AtNode* n) { EXPECT_EQ(AiNodeGetRGB(n, "c").g, 0.2f); }},
+        {"colour different, then default", Samples<OC3fProperty>("c", {C3f(0.1f, 0.5f, 0.3f), C3f(0.1f, 0.2f, 0.3f)}),
+         true, "Setting color parameter %s.c with value 0.100000 0.500000 0.300000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetRGB(n, "c").g, 0.5f); }},
+        {"rgba default, then another",
+         Samples<OC4fProperty>("c4", {C4f(0.1f, 0.2f, 0.3f, 1.0f), C4f(0.1f, 0.2f, 0.3f, 0.5f)}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetRGBA(n, "c4").a, 1.0f); }},
+        {"rgba different, then default",
+         Samples<OC4fProperty>("c4", {C4f(0.1f, 0.2f, 0.3f, 0.5f), C4f(0.1f, 0.2f, 0.3f, 1.0f)}), true,
+         "Setting color parameter %s.c4 with value 0.100000 0.200000 0.300000 0.500000",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetRGBA(n, "c4").a, 0.5f); }},
+        {"point2 default, then another", Samples<OP2fProperty>("p2", {V2f(1, 2), V2f(1, 5)}), false, "",
+         [](AtNode* n) { EXPECT_EQ(AiNodeGetPnt2(n, "p2").y, 2.0f); }},
+        {"point2 different, then default", Samples<OP2fProperty>("p2", {V2f(1, 5), V2f(1, 2)}), true,
          "Setting point2 parameter %s.p2 with value 1.000000 5.000000",
          [](AtNode* n) { EXPECT_EQ(AiNodeGetPnt2(n, "p2").y, 5.0f); }},
         {"no such parameter", [](OCompoundProperty& p) { OFloatProperty(p, "missing").set(2.0f); }, false, "", nullptr},
@@ -280,6 +352,44 @@
          AI_TYPE_RGBA, 2, [array](AtNode* n) { EXPECT_EQ(AiArrayGetRGBA(array(n, "c4arr"), 0).a, 0.4f); }},
         {"point2s", [](OCompoundProperty& p) { OP2fArrayProperty(p, "p2arr").set(std::vector<V2f>{V2f(7, 8)}); },
          AI_TYPE_POINT2, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetPnt2(array(n, "p2arr"), 0).x, 7.0f); }},
+        {"floats, two samples",
+         Samples<OFloatArrayProperty>("farr", {std::vector<float>{1.5f, -2.0f}, std::vector<float>{9.0f}}),
+         AI_TYPE_FLOAT, 2, [array](AtNode* n) { EXPECT_EQ(AiArrayGetFlt(array(n, "farr"), 1), -2.0f); }},
+        {"empty floats, then a filled sample",
+         Samples<OFloatArrayProperty>("farr", {std::vector<float>{}, std::vector<float>{9.0f}}), AI_TYPE_FLOAT, 0,
+         nullptr},
+        {"ints, two samples",
+         Samples<OInt32ArrayProperty>("iarr", {std::vector<int32_t>{-1, 7}, std::vector<int32_t>{4, 5, 6}}),
+         AI_TYPE_INT, 2, [array](AtNode* n) { EXPECT_EQ(AiArrayGetInt(array(n, "iarr"), 0), -1); }},
+        {"bytes, two samples",
+         Samples<OUInt32ArrayProperty>("barr", {std::vector<uint32_t>{255, 1}, std::vector<uint32_t>{3}}, ByteMetaData()),
+         AI_TYPE_BYTE, 2, [array](AtNode* n) { EXPECT_EQ(AiArrayGetByte(array(n, "barr"), 0), 255); }},
+        {"uints, two samples",
+         Samples<OUInt32ArrayProperty>("uarr", {std::vector<uint32_t>{4000000000u}, std::vector<uint32_t>{1, 2}}),
+         AI_TYPE_UINT, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetUInt(array(n, "uarr"), 0), 4000000000u); }},
+        {"bools, two samples",
+         Samples<OBoolArrayProperty>("boarr", {std::vector<bool_t>{true, false}, std::vector<bool_t>{false}}),
+         AI_TYPE_BOOLEAN, 2, [array](AtNode* n) { EXPECT_TRUE(AiArrayGetBool(array(n, "boarr"), 0)); }},
+        {"strings, two samples",
+         Samples<OStringArrayProperty>(
+             "sarr", {std::vector<std::string>{"C:\\tex\\a.tx"}, std::vector<std::string>{"b", "c"}}),
+         AI_TYPE_STRING, 1, [array](AtNode* n) { EXPECT_STREQ(AiArrayGetStr(array(n, "sarr"), 0), "/mnt/tex/a.tx"); }},
+        {"vectors, two samples",
+         Samples<OV3fArrayProperty>("varr", {std::vector<V3f>{V3f(1, 2, 3)}, std::vector<V3f>{V3f(4, 5, 6)}}),
+         AI_TYPE_VECTOR, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetVec(array(n, "varr"), 0).z, 3.0f); }},
+        {"points, two samples",
+         Samples<OP3fArrayProperty>("parr", {std::vector<V3f>{V3f(4, 5, 6)}, std::vector<V3f>{V3f(1, 2, 3)}}),
+         AI_TYPE_POINT, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetPnt(array(n, "parr"), 0).y, 5.0f); }},
+        {"colours, two samples",
+         Samples<OC3fArrayProperty>("carr", {std::vector<C3f>{C3f(0.1f, 0.2f, 0.3f)}, std::vector<C3f>{C3f(1, 1, 1)}}),
+         AI_TYPE_RGB, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetRGB(array(n, "carr"), 0).b, 0.3f); }},
+        {"rgbas, two samples",
+         Samples<OC4fArrayProperty>(
+             "c4arr", {std::vector<C4f>{C4f(0.1f, 0.2f, 0.3f, 0.4f)}, std::vector<C4f>{C4f(1, 1, 1, 1)}}),
+         AI_TYPE_RGBA, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetRGBA(array(n, "c4arr"), 0).a, 0.4f); }},
+        {"point2s, two samples",
+         Samples<OP2fArrayProperty>("p2arr", {std::vector<V2f>{V2f(7, 8)}, std::vector<V2f>{V2f(1, 2), V2f(3, 4)}}),
+         AI_TYPE_POINT2, 1, [array](AtNode* n) { EXPECT_EQ(AiArrayGetPnt2(array(n, "p2arr"), 0).y, 8.0f); }},
         {"doubles are not restored",
          [](OCompoundProperty& p) { ODoubleArrayProperty(p, "darr").set(std::vector<double>{1.0}); }, -1, 0, nullptr},
         {"no sample", [](OCompoundProperty& p) { OFloatArrayProperty(p, "farr"); }, -1, 0, nullptr},
